Audio with a hole in it goes out of step with the picture. When a stream's timestamps jump forwards partway through, as in a recording that paused its sound, the samples after the jump are numbered as if nothing were missing, so everything after the hole plays too early. Samples after a gap clearly longer than timestamp rounding should keep the position their timestamps give them. The gap should read as the source's own kind of silence, and a long gap must not be held in memory all at once. The sample count in the truncated-or-damaged message may include that silence.

The position of the audio against the picture is decided once, in the constructor. `lead` is the difference between the two streams' start times, and `audioStart_` is that difference in samples. From then on `DecodeNext` takes a frame from the decoder, hands it to `Append` and unreferences it, and `Append` moves `windowEnd_` on by `frame.nb_samples`. The frame's `pts` plays no part in where its samples land.

That is correct only while the stream is continuous. Take a 48000 Hz stream with a time base of 1/48000, a start time of 0 and `audioStart_` at 0. It has ten seconds of sound, so `windowEnd_` is 480000, and the next frame has 1024 samples and a `pts` of 720000, which is 15 s. Today those samples become numbers 480000 to 481023. They play at 10 s instead of 15 s, and every later sample is five seconds early too. The callers ask for sound purely by sample number, so they cannot notice the shift or correct it.

The cause therefore lies where frames enter the window, and I want to fix it there. `Read` could instead map each request through a list of gaps, but the start, end and bytes of the window would then no longer describe one contiguous run of samples. Putting silence into the window keeps the existing arithmetic in `Read` valid, because a gap looks like ordinary decoded samples. The silence has to use `silenceByte_`, so that unsigned 8-bit audio gets the same kind of silence inside a gap as it gets before and after the stream.

To find the gap, I convert `frame.pts` minus the stream's start time into samples and compare the result with `windowEnd_ - audioStart_`, the number of samples already placed. `av_rescale_q` does the conversion in integers. The origin must treat a missing start time as 0, just as `StartSeconds` does, so I put that rule in one small helper that both calculations use. This assumes that the decoder hands out `pts` in the stream's own time base. That is how libavcodec normally behaves when it is given the demuxer's packets, but it should be checked in the stream decoder.

The comparison cannot be exact. A container that keeps whole milliseconds stamps the frame at sample 3072 of a 44100 Hz stream as 70 ms, which converts to 3087 and looks like a gap of 15 samples. A decoder that trims encoder padding from a frame may also leave its timestamp unadjusted, and the apparent gap can then approach the length of one frame. Inserting silence for either would put clicks into sound that is intact.

I therefore allow 100 ms, and only a larger difference counts as a gap. At 48000 Hz that means 4800 samples are tolerated and 4801 are filled. Because the comparison uses all the samples placed so far and not just the previous frame, several short holes add up until they pass the limit, and then they are filled together. The price is that a device whose real rate is slightly off may get a short silence once its drift exceeds 100 ms. I accept that, because it limits how far the sound can lag behind its own timestamps.

A single `resize` for the whole gap would be simple but wrong for this class, which exists partly to keep memory from growing with the clip. Half an hour of silence in stereo floating point at 48000 Hz takes about 690 MB, and one absurd timestamp could ask for far more. So each call to `DecodeNext` should add a limited amount of silence and return true, and the loop in `Read` then asks for more only while `windowEnd_` is still short of the request.

This means the frame after the gap has to wait across calls. `frame_` can hold it without any new state, since an unreferenced `AVFrame` has `nb_samples` equal to 0. `DecodeNext` asks the decoder for a frame only when `frame_` is empty. Otherwise it measures the remaining gap again for the waiting frame. `ended_` stays correct too, because the decoder is not asked about the end of the stream while a frame is pending.

Steps and tolerance interact in one awkward way. With plain steps of one second, a gap of 100000 samples at 48000 Hz would be filled by 48000 and another 48000. The remaining 4000 would then fall within the tolerance and be forgotten, leaving the sound 4000 samples early. So a gap shorter than two steps is filled in one go. The 100000 samples become 48000 and then 52000, and the remainder after a partial step is always at least one second, which is well above the tolerance.

For the first example, the gap is 240000 samples, so the window takes five steps of 48000 and `windowEnd_` reaches 720000. The next measurement gives 0, and `Append` stores the waiting frame as samples 720000 to 721023. A read of 1000 samples from 500000 returns silence, where today it returns sound that belongs five seconds later.

Two kinds of frame keep their present treatment. A frame without a timestamp follows directly after the samples before it, because there is nothing to place it by. A frame stamped earlier than `windowEnd_` gives a negative gap and is also appended as it is. Cutting overlapping sound would discard samples that are kept today, and that is a separate decision.

The refusal for a damaged stream states `windowEnd_ - audioStart_` as its sample count. After a gap this figure includes the inserted silence, so it tells how far into the stream the damage lies. I think that is the more useful meaning for someone looking for the spot, and the wording can stay. For a stream without a filled gap the figure does not change. The format check remains in `Append`, so a frame that changes format after a gap is refused once its position is reached.

A test should pin down the five-second gap, with samples checked just before it, inside it and at 720000. The 100000-sample gap is worth its own case, because it catches a remainder lost to the tolerance. I would add a difference of exactly 4800 samples that stays unfilled, an unsigned 8-bit stream read with both kinds of silence, and a continuous stream with millisecond timestamps whose samples all come out unshifted. A long gap read in small pieces should give the same result as one large read.

@@ -1,7 +1,9 @@
 /*
  * Serves reads by sample number from a stream that is decoded strictly forwards. Read pulls frames
  * through DecodeNext and Append until the window reaches the end of the request, copies what
- * overlaps, fills the rest with silence, and then lets LetGoBefore drop old samples. Sample
+ * overlaps, fills the rest with silence, and then lets LetGoBefore drop old samples. Where a
+ * frame's timestamp leaves a gap after the samples before it, DecodeNext first puts silence for
+ * the gap in the window, so that later samples keep their place against the picture. Sample
  * numbers count from the first video frame, and the window's start, end and bytes must change
  * together. Reads should move broadly forwards, since dropped samples cannot be decoded again.
  */
@@ -20,9 +22,39 @@
 
 namespace {
 
-// A stream that states no start time counts as starting at 0.
+// How much later than the end of the samples before it a frame may be stamped without counting as
+// the far side of a gap. Containers round timestamps, some to whole milliseconds, and a decoder
+// that trims encoder padding from a frame may leave the frame's timestamp as it was.
+constexpr std::int64_t kGapToleranceMs = 100;
+
+// A stream that states no start time counts as starting at 0. In units of its time base.
+std::int64_t StartTicks(const AVStream& stream) {
+    return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
+
 double StartSeconds(const AVStream& stream) {
-    return stream.start_time == AV_NOPTS_VALUE ? 0.0 : stream.start_time * av_q2d(stream.time_base);
+    return StartTicks(stream) * av_q2d(stream.time_base);
+}
+
+// The samples missing between the first `placed` samples of the stream and `frame`, going by the
+// frame's timestamp. 0 when the difference is within the tolerance, when the frame overlaps the
+// samples before it, and when it has no timestamp: it then follows straight on.
+std::int64_t GapBefore(const AVFrame& frame, const AVStream& stream, int sampleRate, std::int64_t placed) {
+    if (frame.pts == AV_NOPTS_VALUE) return 0;
+    const std::int64_t stamped =
+        av_rescale_q(frame.pts - StartTicks(stream), stream.time_base, AVRational{1, sampleRate});
+    // All samples so far are counted, not just the last frame, so short gaps add up until they
+    // pass the tolerance and are then filled together.
+    const std::int64_t gap = stamped - placed;
+    return gap * 1000 > kGapToleranceMs * sampleRate ? gap : 0;
+}
+
+// How much of a gap to fill at once: one second, so that a long gap is never in memory whole.
+// A gap under two seconds is filled completely, since a remainder within the tolerance would no
+// longer count as a gap and would be lost. At 48000 Hz, 100000 samples go as 48000 and 52000.
+std::int64_t SilenceStep(std::int64_t gap, int sampleRate) {
+    const std::int64_t step = sampleRate;
+    return gap < 2 * step ? gap : step;
 }
 
 }  // namespace
@@ -44,7 +76,8 @@
     // frame 0.
     const double lead = StartSeconds(*input.Stream(stream)) - StartSeconds(*input.Stream(input.VideoStreamIndex()));
     // Audio starting 0.5 s after the picture at 48000 Hz gives 24000, so samples 0 to 23999 are
-    // silence. Audio starting before the picture gives a negative number.
+    // silence. Audio starting before the picture gives a negative number. Gaps further on are
+    // measured from this sample too.
     audioStart_ = std::llround(lead * c.sample_rate);
     windowStart_ = windowEnd_ = audioStart_;
     latestRead_ = audioStart_;
@@ -66,7 +99,8 @@
     // silence.
     if (start < windowStart_ && windowStart_ > audioStart_ && end > audioStart_)
         throw std::logic_error("audio sample " + std::to_string(start) + " has left the window");
-    // Silence before the audio begins and after it ends.
+    // Silence before the audio begins and after it ends. The silence of a gap in between is in the
+    // window already and is copied like any other samples.
     const std::int64_t from = std::min(std::max(start, windowStart_), end);
     // Both bounds are clamped so that the three lengths are never negative and add up to count.
     // With a window of 24000 to 30000, reading 2000 samples from 23000 gives from 24000 and to
@@ -84,20 +118,35 @@
 }
 
 bool AudioSource::DecodeNext() {
-    if (!decoder_.Receive(frame_.get())) {
+    // A frame waits in frame_ while the gap before it is being filled. At other times frame_ is
+    // unreferenced and has no samples, and the next frame is due.
+    if (frame_->nb_samples == 0 && !decoder_.Receive(frame_.get())) {
         // Receive also returns false at the plain end of the stream; only the decoder's error
-        // tells damage from that end.
+        // tells damage from that end. The count in the message includes the silence of filled
+        // gaps, so it is the place in the stream where the damage lies.
         if (decoder_.Error() != 0)
             Refuse(input_.Path() + " is truncated or damaged: its audio stream " +
                    std::to_string(decoder_.Stream()->index) + " cannot be decoded after " +
                    std::to_string(windowEnd_ - audioStart_) + " samples (" + ErrorText(decoder_.Error()) + ")");
         return false;
     }
+    const int rate = SampleRate();
+    const std::int64_t gap = GapBefore(*frame_, *decoder_.Stream(), rate, windowEnd_ - audioStart_);
+    if (gap > 0) {
+        // The frame stays in frame_, and the next call measures what is left of the gap. Read
+        // calls again only if it needs more, so silence is added no further than reads reach.
+        const std::int64_t silent = SilenceStep(gap, rate);
+        window_.resize(window_.size() + static_cast<std::size_t>(silent * bytesPerSample_), silenceByte_);
+        windowEnd_ += silent;
+        return true;
+    }
     Append(*frame_);
     av_frame_unref(frame_.get());
     return true;
 }
 
+// Puts the frame's samples straight after the window's last one; DecodeNext has filled any gap
+// before them.
 void AudioSource::Append(const AVFrame& frame) {
     const AVCodecContext& c = *decoder_.Context();
     // The window has one sample size and layout throughout, so a frame that differs could not be
